Opening the vertical spacing dialog and pressing OK can change gaps that the user never touched. A label shows a gap rounded to its fixed number of decimals, and OK takes that rounded text as the new value, so a document whose score-to-lyric gap is 0.333 ends up with 0.33.

A gap whose label still reads as it did when the dialog filled it should come back at full precision, including after one of the preset buttons has filled the labels. A gap that the user steps to another number should still be taken from the label. What the labels display should stay the same.

SetHMIFromInfo passes each of the four gaps to KvOptionValue::SetValue, which writes the number into a label as "%.Nf" text. GetInfoFromHMI then parses that text with Value. The label text is therefore the only place where a gap lives while the dialog is open, and every digit beyond the displayed ones is gone as soon as the label is filled. The float that went in is not necessarily the float that comes out.

The current gap that GetInfoFromHMI passes to Value does not help. It is only a fallback, used when the label does not read as a number, and a rounded number reads perfectly well. AInfo.SetToDefault() does load the exact document gaps into p just before, but the four assignments replace them with the parsed text straight away. OK without any other action can thus alter the record.

Take a document whose GapCoef_Score_Lyric is 0.333, with labels of two decimals. The label shows "0.33", and OK currently stores 0.33 in the record. With the new code the label still shows "0.33", but it also remembers 0.333 and the text "0.33". At OK the text matches the remembered text, so the record gets 0.333. If the user steps that row up once by 0.05, the label shows "0.38", the texts differ, and the record gets 0.38, exactly as it does now.

The smallest fix would be to compare each label's text with the formatted document gap in GetInfoFromHMI, and to keep the document gap when they match. That works for a plain open and OK, but it goes wrong with the presets. If the document holds 2.004 for GapCoef_Lyric_Score and the user asks for the built-in value of 2.0, the label reads "2.00" in both cases, and the comparison would keep 2.004 against the user's wish. It would also ignore a record that the caller filled with something other than the document's gaps.

I therefore want to remember the value that actually filled the label, not guess it from the document. Both preset buttons go through SetHMIFromInfo, so remembering it there covers them as well: after the default button the remembered value is 2.0, and OK stores 2.0. The header stays as it is, so new members on the form or on KvOptionValue are not an option. A dynamic property on the QLabel fits well, because it lives exactly as long as the label and belongs to the one form instance.

I keep two properties, the gap and the text that the label showed right after SetValue. Storing the text avoids formatting the gap a second time with the same digits and decimal separator and hoping that both results agree. It also means the click handlers need no change: any click that alters the text makes the remembered gap inapplicable by itself. The two small helpers, ShowGap and ReadGap, keep the writing and reading of these properties together.

One consequence deserves a conscious decision. If the user steps 0.333 up to "0.38" and back down to "0.33", the text matches again and OK returns 0.333. I think that is right, since the user has returned the row to what the dialog first showed, and nothing on screen suggests a difference of 0.003. A label that was never filled has no property at all, so ReadGap checks that the stored gap is valid before it compares the texts. Otherwise it falls through to Value with the current gap as the fallback, which is the present behaviour.

The second lyric-to-score label needs nothing new. SetHMIFromInfo copies the text of lblGapCoef_Lyric_Score into it, and GetInfoFromHMI does not read it. That copy still happens after the first label is filled, so the pair shows the same text. The comment above GetInfoFromHMI speaks of passing the current gap to Value, and the file's opening comment describes the labels as the store of the values, so both need to mention the remembered gap.

For gaps that already fit the displayed decimals, the result should not change: 0.3 shows as "0.30", which parses to the same float as the remembered one. Whatever applies the record after OK is outside this form. If it writes the gaps as text with few decimals, the precision could still be lost there, and that has to be checked separately.

A test should fill the form with gaps such as 0.333 and 2.004, call GetInfoFromHMI and expect those exact floats. It should then step one row and expect that row's displayed number while the other rows stay exact. A third case should start from a document gap of 2.004, press the default button and expect 2.0, because that is the case the simpler comparison would get wrong. The label texts should be checked as well, since they must remain rounded.

@@ -2,7 +2,9 @@
  * Builds the dialog's five spacing labels and moves four gap values between them and a
  * TrecVyx4FormInfo_EditOptions_VertSpacing record. The labels are the form's own store of the
  * values: SetHMIFromInfo fills them, the up/down pairs and the two preset buttons change them, and
- * GetInfoFromHMI reads them back. The lyric-to-score gap is shown twice, so both methods that set
+ * GetInfoFromHMI reads them back. The four labels that are read also keep the unrounded gap they
+ * were filled with, and that gap is what is read while the text is the one it was shown as.
+ * The lyric-to-score gap is shown twice, so both methods that set
  * it write the first label and then copy its text to the second.
  */
 #include "tools/options/frmVyx4EditOptions_VertSpacing.h"
@@ -15,6 +17,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a gap's label: the gap it was last filled with, and the text it showed
+// for that gap.
+constexpr char PropFilledGap[] = "FilledGap";
+constexpr char PropFilledText[] = "FilledText";
+
+// Shows AGap in the label, rounded to its decimals, and keeps the unrounded gap with it.
+void ShowGap(const KvOptionValue &AOption, float AGap)
+{
+    AOption.SetValue(AGap);
+    AOption.Label->setProperty(PropFilledGap, AGap);
+    AOption.Label->setProperty(PropFilledText, AOption.Label->text());
+}
+
+// The gap the label stands for: the unrounded one while the label shows the text it was filled
+// with, else the number in the label, or AFallback when that does not read as a number.
+float ReadGap(const KvOptionValue &AOption, float AFallback)
+{
+    const QVariant filledGap = AOption.Label->property(PropFilledGap);
+    if (filledGap.isValid() && AOption.Label->text() == AOption.Label->property(PropFilledText).toString())
+        return filledGap.toFloat();
+    return AOption.Value(AFallback);
+}
+
+} // namespace
 
 TVyx4FormEditOptions_VertSpacing::TVyx4FormEditOptions_VertSpacing(QWidget *AParent) : KvModalForm(AParent)
 {
@@ -105,24 +135,25 @@
 void TVyx4FormEditOptions_VertSpacing::SetHMIFromInfo(const TrecVyx4FormInfo_EditOptions_VertSpacing &AInfo)
 {
     const TrecVyx4DocOptionsParam_VertSpacing &p = AInfo.Value.VertSpacingParam;
-    lblGapCoef_TitleBlock_Score.SetValue(p.GapCoef_TitleBlock_Score);
-    lblGapCoef_Score_Lyric.SetValue(p.GapCoef_Score_Lyric);
-    lblGapCoef_Lyric_Lyric.SetValue(p.GapCoef_Lyric_Lyric);
-    lblGapCoef_Lyric_Score.SetValue(p.GapCoef_Lyric_Score);
+    ShowGap(lblGapCoef_TitleBlock_Score, p.GapCoef_TitleBlock_Score);
+    ShowGap(lblGapCoef_Score_Lyric, p.GapCoef_Score_Lyric);
+    ShowGap(lblGapCoef_Lyric_Lyric, p.GapCoef_Lyric_Lyric);
+    ShowGap(lblGapCoef_Lyric_Score, p.GapCoef_Lyric_Score);
     TQvMyUtilsVCL::Label_SetText(lblGapCoef_Lyric_Score2.Label, lblGapCoef_Lyric_Score.Label->text());
 }
 
 // Starts from the document's current gaps, so whatever AInfo held is overwritten, and hands each
-// label's Value call the current gap as its argument. lblGapCoef_Lyric_Score2 is not read, as it
-// only repeats lblGapCoef_Lyric_Score.
+// ReadGap call the current gap as its fallback. A gap whose label still shows the text it was
+// filled with comes back unrounded, so OK alone changes no gap. lblGapCoef_Lyric_Score2 is not
+// read, as it only repeats lblGapCoef_Lyric_Score.
 void TVyx4FormEditOptions_VertSpacing::GetInfoFromHMI(TrecVyx4FormInfo_EditOptions_VertSpacing &AInfo)
 {
     AInfo.SetToDefault();
     TrecVyx4DocOptionsParam_VertSpacing &p = AInfo.Value.VertSpacingParam;
-    p.GapCoef_TitleBlock_Score = lblGapCoef_TitleBlock_Score.Value(p.GapCoef_TitleBlock_Score);
-    p.GapCoef_Score_Lyric = lblGapCoef_Score_Lyric.Value(p.GapCoef_Score_Lyric);
-    p.GapCoef_Lyric_Lyric = lblGapCoef_Lyric_Lyric.Value(p.GapCoef_Lyric_Lyric);
-    p.GapCoef_Lyric_Score = lblGapCoef_Lyric_Score.Value(p.GapCoef_Lyric_Score);
+    p.GapCoef_TitleBlock_Score = ReadGap(lblGapCoef_TitleBlock_Score, p.GapCoef_TitleBlock_Score);
+    p.GapCoef_Score_Lyric = ReadGap(lblGapCoef_Score_Lyric, p.GapCoef_Score_Lyric);
+    p.GapCoef_Lyric_Lyric = ReadGap(lblGapCoef_Lyric_Lyric, p.GapCoef_Lyric_Lyric);
+    p.GapCoef_Lyric_Score = ReadGap(lblGapCoef_Lyric_Score, p.GapCoef_Lyric_Score);
 }
 
 void TVyx4FormEditOptions_VertSpacing::btnSetToDefaultClick()
